The BotBrain tests that load a bot's saved record can pass without the record being read. The frags they expect are often the ones the slot already holds, and no check tells a recorded brain from the live one. The lone bot's test never checks that the human takes the record, although its comment says so. These tests should fail when a slot or brain keeps what it had before the load, including when the bot is still in the game. Otherwise a broken load of the bot's own slot goes unnoticed.

The tests concerned write the player records with P_SerializePlayers, read them back through ReadPlayers and then look at the slots. That only proves something if the game differs from the records at the moment they are read. In several cases it does not, so a check compares a value with itself.

The clearest case is ABotsRecordNeverTakesAHumansSlot. It sets players[0].fragCount to 7 and p->fragCount to 3, writes three copies of the records and goes through three layouts. In the first layout the saver is in his own slot and the bot stays in the game. Nothing in that iteration changes either frag count before the read.

With the present lines, suppose the load leaves both of those slots untouched in the first layout. Slot 0 still shows 7, so the check with the message "the saver did not get his record" passes. Slot 1 still shows 3, so the bot's check passes too. The other layouts move players around and are stronger, but the case of the bot still in the game is proved by nothing.

ABrainReadWithThePlayersServesItsSlot has the same weakness in another form. Its comment promises that the brain coming with the record serves the slot in place of the bot's own. The checks count the live brains, expect one, and require that some slot holds it. A loader that throws the recorded brain away and keeps the old one gives one brain held by slot 1, which satisfies all of that.

ALoneBotsRecordLeavesTheHumanHimself says that the human takes the record but stays himself. The checks after the read cover the second half: no brain, his own name, a body that points back to him. None of them covers the first half, so a load that ignores the record could pass.

The cure is the same in all three: the records carry known numbers, and the game carries different ones when the records are read. For a slot I use fragCount, which these tests already rely on. For a brain I use chaseTimer and lastX. The brain's own save test round-trips both fields, so a recorded brain must bring them back.

I put the live numbers into the game inside ReadPlayers rather than in each test. All these tests load through that function, so no caller can forget the step, and a later test that reads records gets it without extra work. The alternative, a few assignments before each call, is easy to leave out, and leaving it out is exactly the present fault.

The live numbers go into all MAXPLAYERS slots, not only those in the game. In two layouts the bot comes back in slot 2, and stale data from an earlier iteration could otherwise look like a fresh read there. Writing a frag count into an empty slot should be harmless, since the records overwrite what they fill and the fixture's Start rebuilds the player records. Brains are reached with the same TThinkerIterator the tests already use.

Writing the numbers for the record is a separate step that takes the slot. It has to go through players[1] and not through the fixture's bot member, because ABrainReadWithThePlayersServesItsSlot loops twice. After the first read the slot may hold a different brain, and the old object may already be destroyed.

The loop that counts live brains exists twice in slightly different forms, and both copies would need the same new checks. I make it one helper that takes the expected slot. For ABrainReadWithThePlayersServesItsSlot this is also stricter than the present loop, which accepts a brain held by any slot, whereas the bot belongs in slot 1 in both iterations. The helper keeps the count of one, the check that the slot is in the game and the check that it has a brain.

With the new numbers the first layout works out like this. The records hold 7 frags for the human, and 3 frags, a chaseTimer of 22 and a lastX of 5 * FRACUNIT for the bot. Just before the read every slot shows 50 frags, and the live brain shows 44 and 9 * FRACUNIT. If the load leaves the bot alone, the checks find 50 instead of 3 and 44 instead of 22, and they fail. If the load does its work, they find the recorded values and pass.

The newcomer's branch needs some care. It expects a frag count other than 3, and the slot now holds 50 before the load. Whether the loader clears that number for a human without a record is not something these tests state, so I do not assert an exact value. I can assert that it is not 7 either, which says that the newcomer did not receive the saver's record. Until now that check could not be written safely, because slot 0 may still hold a 7 from the first layout.

For the lone record I expect players[0].fragCount to be the bot's 3 after the read. This rests on the test's own statement that the human takes the record, and on frags being part of what a record restores in the other test. The loader probably uses the same copying for both paths. That is the one new expectation I would check first when running the suite.

No engine behaviour changes and no present check becomes weaker. APlayerWithoutARecordEntersTheLoadedDeathmatch also goes through ReadPlayers, so its slots hold 50 frags before the load. Its checks concern bodies and names, so that should not affect it. I keep the seven values as named constants beside the helpers, so the literals 7 and 3 no longer have to agree by hand across the tests.

@@ -175,9 +175,70 @@
 	return loaded != nullptr && loaded->IsKindOf(RUNTIME_CLASS(DBot)) ? static_cast<DBot *>(loaded) : nullptr;
 }
 
-// Reads the player records of the archive as a load does; a read that fails fails the test.
+// The numbers that tell a record from the game it is read into. The records are written with the
+// recorded ones, and ReadPlayers puts the live ones into the game before it reads: a slot or a
+// brain that still shows a live number was not read from its record.
+const int HumanRecordFrags = 7;
+const int BotRecordFrags = 3;
+const int LiveFrags = 50;
+const int RecordChase = 22;
+const int LiveChase = 44;
+const fixed_t RecordLastX = 5 * FRACUNIT;
+const fixed_t LiveLastX = 9 * FRACUNIT;
+
+// Gives a bot's slot and its brain the recorded numbers, before the records are written.
+void MarkBotForRecord(player_t &slot)
+{
+	ASSERT_NE(slot.bot, nullptr);
+	slot.fragCount = BotRecordFrags;
+	slot.bot->chaseTimer = RecordChase;
+	slot.bot->lastX = RecordLastX;
+}
+
+// Gives every slot, in the game or not, and every brain the live numbers.
+void SetLiveNumbers()
+{
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		players[i].fragCount = LiveFrags;
+	}
+	TThinkerIterator<DBot> it;
+	for (DBot *brain; (brain = it.Next()) != nullptr; )
+	{
+		brain->chaseTimer = LiveChase;
+		brain->lastX = LiveLastX;
+	}
+}
+
+// The slot holds the bot of the record: its frags are the recorded ones, and the one brain that
+// thinks is the slot's and came with the record.
+void ExpectBotFromRecord(int slot)
+{
+	int brains = 0;
+	TThinkerIterator<DBot> it;
+	for (DBot *brain; (brain = it.Next()) != nullptr; )
+	{
+		if (brain->ObjectFlags & OF_EuthanizeMe)
+		{
+			continue;
+		}
+		++brains;
+		EXPECT_TRUE(brain->player == &players[slot] && players[slot].bot == brain)
+			<< "a brain thinks for another slot or for none";
+	}
+	EXPECT_EQ(brains, 1);
+	EXPECT_TRUE(playeringame[slot]);
+	EXPECT_EQ(players[slot].fragCount, BotRecordFrags) << "the bot did not get its record";
+	ASSERT_NE(players[slot].bot, nullptr);
+	EXPECT_EQ(players[slot].bot->chaseTimer, RecordChase) << "the brain is not the record's";
+	EXPECT_EQ(players[slot].bot->lastX, RecordLastX) << "the brain is not the record's";
+}
+
+// Reads the player records of the archive as a load does, into a game that holds the live
+// numbers; a read that fails fails the test.
 void ReadPlayers(FCompressedMemFile &file)
 {
+	SetLiveNumbers();
 	FArchive arc(file);
 	CaptureConsole([&] {
 		try
@@ -354,6 +415,8 @@
 	for (bool inGame : { true, false })
 	{
 		SCOPED_TRACE(inGame ? "the bot's slot in the game" : "the bot's slot empty");
+		// The slot's brain of this round: the first read may have replaced the fixture's.
+		MarkBotForRecord(players[1]);
 		// The bodies go out with the records; the players' colour tables are not archived here.
 		for (int i : { 0, 1 })
 		{
@@ -379,25 +442,7 @@
 		}
 		playeringame[1] = inGame;
 		ReadPlayers(file);
-		int brains = 0;
-		TThinkerIterator<DBot> it;
-		for (DBot *brain; (brain = it.Next()) != nullptr; )
-		{
-			if (brain->ObjectFlags & OF_EuthanizeMe)
-			{
-				continue;
-			}
-			++brains;
-			bool slot = false;
-			for (int i = 0; i < MAXPLAYERS; ++i)
-			{
-				slot |= brain->player == &players[i] && players[i].bot == brain;
-			}
-			EXPECT_TRUE(slot) << "a brain thinks for no slot";
-		}
-		EXPECT_EQ(brains, 1);
-		EXPECT_TRUE(playeringame[1]);
-		EXPECT_NE(players[1].bot, nullptr);
+		ExpectBotFromRecord(1);
 		playeringame[1] = true;
 	}
 }
@@ -406,6 +451,7 @@
 // human alone: the human takes the record but stays himself, with his own settings and no brain.
 TEST_F(BotBrain, ALoneBotsRecordLeavesTheHumanHimself)
 {
+	MarkBotForRecord(*p);
 	// The bodies go out with the record; the players' colour tables are not archived here.
 	for (int i : { 0, 1 })
 	{
@@ -423,6 +469,7 @@
 	ASSERT_FALSE(playeringame[1]);
 	file.Reopen();
 	ReadPlayers(file);
+	EXPECT_EQ(players[0].fragCount, BotRecordFrags) << "the human did not take the record";
 	EXPECT_EQ(players[0].bot, nullptr);
 	EXPECT_STREQ(players[0].userinfo.GetName(), "Player");
 	TThinkerIterator<DBot> it;
@@ -448,8 +495,8 @@
 	{
 		players[i].mo->Translation = 0;
 	}
-	players[0].fragCount = 7;
-	p->fragCount = 3;
+	players[0].fragCount = HumanRecordFrags;
+	MarkBotForRecord(*p);
 	// One copy of the saved records for each load below: a copy is read once.
 	FCompressedMemFile files[3];
 	for (FCompressedMemFile &file : files)
@@ -485,21 +532,7 @@
 		}
 		files[n].Reopen();
 		ReadPlayers(files[n]);
-		int brains = 0;
-		const int botSlot = l.botStays ? 1 : 2;
-		TThinkerIterator<DBot> it;
-		for (DBot *brain; (brain = it.Next()) != nullptr; )
-		{
-			if (!(brain->ObjectFlags & OF_EuthanizeMe))
-			{
-				++brains;
-				EXPECT_TRUE(brain->player == &players[botSlot] && players[botSlot].bot == brain)
-					<< "a brain thinks for no slot";
-			}
-		}
-		EXPECT_EQ(brains, 1);
-		EXPECT_TRUE(playeringame[botSlot]);
-		EXPECT_EQ(players[botSlot].fragCount, 3);
+		ExpectBotFromRecord(l.botStays ? 1 : 2);
 		for (int i : { 0, 1 })
 		{
 			SCOPED_TRACE(l.names[i]);
@@ -508,18 +541,19 @@
 			if (strcmp(l.names[i], "Player") == 0)
 			{
 				EXPECT_EQ(slot.bot, nullptr);
-				EXPECT_EQ(slot.fragCount, 7) << "the saver did not get his record";
+				EXPECT_EQ(slot.fragCount, HumanRecordFrags) << "the saver did not get his record";
 				EXPECT_NE(slot.mo, nullptr);
 			}
 			else if (l.botStays)
 			{
 				EXPECT_NE(slot.bot, nullptr);
-				EXPECT_EQ(slot.fragCount, 3);
+				EXPECT_EQ(slot.fragCount, BotRecordFrags);
 			}
 			else
 			{
 				EXPECT_EQ(slot.bot, nullptr) << "a human was made a bot";
-				EXPECT_NE(slot.fragCount, 3);
+				EXPECT_NE(slot.fragCount, BotRecordFrags) << "the newcomer got the bot's record";
+				EXPECT_NE(slot.fragCount, HumanRecordFrags) << "the newcomer got the saver's record";
 				EXPECT_EQ(slot.playerState, PST_ENTER);
 			}
 		}
